The dispatcher tests send every request through a single in-memory channel, although the dispatcher exists to serve many channels from one thread. With one channel, a test cannot tell whether a channel is read to its end before the next queue entry gets its turn. Please cover the case of two channels that both have requests waiting. A request that reaches the first channel after the second has been queued, and without a notice of its own, must still be served before the second channel's request. The existing tests should keep behaving as they do.

The fixture owns one MemoryChannelPair, `channels`, and `send` always writes to `channels->toClient()`. Whatever a test queues through the fixture therefore concerns the same client end. The dispatcher's contract is wider than that: it serves its queue in order and reads a channel until nothing is available before it turns to the next entry. That second half also says something about the order between two channels, and with one channel that order has no observable effect.

With a single channel, values come out in the order in which their bytes were written, whichever queue entry causes them to be read. Suppose a dispatcher handled just one request per entry and then moved on. With enough entries for the same channel it would still record the values in the right order. To see the difference even then, a second channel has to be waiting while the first one still has something to read.

I want the second channel to look like the first as far as the dispatcher is concerned, so it gets a root of its own, a `DestroyingRoot`, and a `ScriptedComponent` under the same `kComponent` id. The default MemoryChannelPair constructor would be shorter, because it makes its own `TestComponent` roots. But then the two channels would differ in the kind of root behind them, and a failure could come from that difference instead of from the ordering. The same component id also lets both channels use the same request header bytes.

The setup goes into a helper, `openSecond`, that a test calls when it needs the second channel, so the other tests don't pay for a second tree they never use. Its handler ends the request and then records the value and the thread under the mutex, which keeps `values` and `threads` the same length. It leaves out the gate and the failure path, because only the first channel has to block. For writing, `send(value)` keeps its signature and forwards to `sendTo`, which takes the pair to write to. For example, `send(5)` produces the bytes 40 01 03 07 05 on `channels`, today and afterwards, while `sendTo(*secondChannels, 5)` puts the same five bytes on the other pair.

The order of events in the test has to be deterministic. The thread first takes the first channel's entry and blocks in the handler of value 0. Waiting for `getQueueLength()` to reach 0 shows that this entry has been taken, so the entry queued next can only be the second channel's. While the gate is closed, the test writes 5 to the second channel and queues it, then writes 1 to the first channel without a notice. Only then does it open the gate. It doesn't matter whether the thread has already read the 0 when the 1 is written, because both lie in the same channel in that order.

Under the contract the recorded values are 0, 1, 5. A dispatcher that left the first channel after one request would serve the 5 next, and since the 1 never gets a notice it would probably stay unread. The list would then hold only 0 and 5. If a channel were put back at the end of the queue after each request, the result would be 0, 5, 1. Comparing the whole list catches both mistakes, while a check on the count would miss the second.

The second tree needs its own cleanup in `TearDown`. It comes after the first tree's cleanup, in the same order: detach the channel from the root, reset the pair, release the root locally. By then the dispatcher should already have been stopped, so nothing should still be reading from the second channel. The block runs only when `secondRoot` is set, so tests that never call `openSecond` skip it. It also runs if an assertion ends the test early.

I leave out closing notices for the second channel. They concern which root is asked to destroy a channel, which is a separate question from reading order. Keeping the test to one sequence of three values means that a failure points directly at the order in which the channels are read.

@@ -95,15 +95,40 @@
         channels.reset();
         root->release(CS_Component::kReleaseLocal, 5);
         root = nullptr;
-    }
-
-    void send(int32_t value) {
+        if (secondRoot) {
+            secondComponent = nullptr;
+            secondRoot->setChannel(CS_RCPtr<CS_Channel*>());
+            secondChannels.reset();
+            secondRoot->release(CS_Component::kReleaseLocal, 5);
+            secondRoot = nullptr;
+        }
+    }
+
+    // Adds a second channel with a root of its own. Its component has the same id and records into
+    // the same values, but neither blocks nor fails.
+    void openSecond() {
+        secondRoot = new DestroyingRoot();
+        secondRoot->onCreate(CS_RCPtr<CS_Component*>(), 0, L"Test::Root", nullptr, nullptr);
+        secondRoot->initialize();
+        secondChannels.reset(new MemoryChannelPair(CS_RCPtr<CS_ComponentNode*>(secondRoot), CS_RCPtr<CS_ComponentNode*>(new TestComponent())));
+        secondRoot->setChannel(secondChannels->clientChannel());
+        secondComponent = ScriptedComponent::attach(CS_RCPtr<CS_Component*>(secondRoot), kComponent, L"Test::Dispatched");
+        secondComponent->onRequest(kTake, [this](CS_InRequest& request) {
+            int32_t value = request.getChannel()->readInt();
+            request.end();
+            std::lock_guard<std::mutex> guard(mutex);
+            values.push_back(value);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    void send(int32_t value) { sendTo(*channels, value); }
+    void sendTo(MemoryChannelPair& pair, int32_t value) {
         // "-64 [3] 7 (value)"
         std::vector<uint8_t> bytes = hexBytes("40 01 03 07");
         // One byte carries seven bits, -64 to 63: -1 goes out as 0x7F and is read back as -1, 4
         // goes out as 0x04. A value outside that range would lose its upper bits.
         bytes.push_back(static_cast<uint8_t>(value & 0x7F));
-        channels->toClient().write(bytes);
+        pair.toClient().write(bytes);
     }
     CS_Channel* channel() { return channels->clientChannel().get(); }
     // Returns a copy even if the wait runs out, so the caller's comparison then shows which values
@@ -122,6 +147,10 @@
     CS_RCPtr<DestroyingRoot*> root;
     std::unique_ptr<MemoryChannelPair> channels;
     CS_RCPtr<ScriptedComponent*> component;
+    // Empty unless the test called openSecond.
+    CS_RCPtr<DestroyingRoot*> secondRoot;
+    std::unique_ptr<MemoryChannelPair> secondChannels;
+    CS_RCPtr<ScriptedComponent*> secondComponent;
     CS_RCPtr<MultiChannelRequestDispatcher*> dispatcher;
     Signal gate;
     std::mutex mutex;
@@ -150,6 +179,21 @@
     std::lock_guard<std::mutex> guard(root->mutex);
     EXPECT_EQ(root->destroyed[0], channel()->getId());
     EXPECT_NE(root->threads[0], std::this_thread::get_id());
+}
+
+TEST_F(DispatcherTest, ASecondChannelWaitsUntilTheFirstIsReadToItsEnd) {
+    openSecond();
+    dispatcher->start();
+    send(0);  // blocks the thread in its handler
+    dispatcher->dataAvailable(channel(), 5);
+    ASSERT_TRUE(waitUntil([&] { return dispatcher->getQueueLength() == 0; }));
+    sendTo(*secondChannels, 5);
+    dispatcher->dataAvailable(secondChannels->clientChannel().get(), 5);
+    // Comes after the second channel was queued and without a notice: only the entry being served
+    // can still read it.
+    send(1);
+    gate.set();
+    EXPECT_EQ(served(3), (std::vector<int32_t>{0, 1, 5}));
 }
 
 TEST_F(DispatcherTest, AFailingRequestIsLoggedAndTheThreadGoesOn) {
